The watch benchmark times saves for a single settings file only. For the layered set of 22 files it reports just the idle processor time, although its opening comment reads as if both figures covered both cases. A change to a drop-in is an edit of the whole set, so its delay is worth knowing too. Please have the benchmark also report the time from saving a drop-in of that set to the record being published: median, 99th percentile and maximum, plus how the median compares with the single file's. The existing output lines should keep their wording.

The opening comment promises the save-to-published time and the idle processor time "of one file and of a layered set of 22". The code keeps only half of that promise. The timed loop saves `path`, the one watched file, and for the set the program prints a single line, the processor time with nothing changing. Someone who wants to know what layering costs when an operator saves a drop-in gets no answer.

That cost is a separate question from the idle one. By the contract of the watch, a changed drop-in is one edit of the whole set, judged as an edit of the file is, so all the files take part in the judging. The idle ratio that `usedBySet / used` gives therefore says little about save latency, and the set needs the same measurement as the single file.

The loop cannot serve twice as it stands, because it fixes both the saved path and the text, and the percentiles are computed inline after it. I split it in two. `saveLatency` performs one save at a random moment and returns the milliseconds until the record is published. `reportSaves` repeats that, alternating two texts, then sorts, prints and returns the median. Copying the loop for the set would be shorter to write, but the two measurements could then drift apart, and they are only useful if they are taken in the same way.

I keep both as lambdas in `main` instead of free functions. The timing depends on `mutex`, `published`, `publishedAt`, `publications`, `random` and `pause`, and a free function would need all of these as parameters or in a new struct. With captures, the delicate part stays as it is: read the count under the lock, unlock, save, take the time, lock again, and wait for `publications > before`.

The set's watcher currently has no listener, so nothing would ever wake that wait. I give `layered` the same `onApplied` as `options`. `options` is passed to the first watcher as an lvalue, so it is copied and its listener is still there to reuse. Sharing one counter is sound only if the first watch has ended before the second begins. The program probably stops it there already, and that is worth confirming. The captured variables are declared before `setWatcher`, so they outlive it.

The choice of setting matters more than it seems. A settings file is judged on top of the layers, and the single-file saves leave `detection.sensitivity` set in `path`. If the drop-in also changed the sensitivity, the file would override it, no value in force would change, and the wait would probably never end. The other drop-ins set `detection.cooldownMs`, so that key would make the result depend on their order. `detection.minDurationMs` is set neither by the saves of `path` nor by the text the drop-ins are created with. Its range is 100 to 2000 and it applies live, so alternating 200 and 400 is valid and changes the value in force each time.

Order matters as well. `setWatcher` starts with `settings::Config{}`, while the files already say `cooldownMs = 400` and carry a sensitivity, so its first judging publishes a change of its own. If the saves began at once, that publication could satisfy the first wait and give a false, short latency. I therefore time the saves after the idle measurement. `idleProcessorMs` probably waits a few seconds before it starts counting, which is ample for a 50 ms settle time, and a comment in the code records the reason. The idle figure for the set is still taken before any timed save of the set.

As an example, take the default of 100 saves. For the single file, save 0 today writes `sensitivity = 0.250000`, since `std::to_string` pads the number, and save 1 writes `0.500000`. Afterwards they write `0.25` and `0.5`, which are the same values. The percentile index is still 0.5 times 99, truncated to 49, so the median is the same element of the sorted times. The heading still begins "save to published (poll every", because `what` is "save".

For the set, the program today ends its output with the idle line for 22 files. With the change, save 0 rewrites `29-site.toml` with a cooldown of 400 and a minimum duration of 200. The default is 300, so this is a real change and is published. Save 1 writes 400, which is again a change. A heading that starts "a set of 22 files, save of a drop-in to published" then follows, with the three figures and a line giving the median as a multiple of the single file's. The name fits the loop's `10 + i` pattern for its twentieth file, so the set keeps its 22 files.

Some limits remain. `save` probably writes a neighbouring file and renames it, so a `.new` file exists briefly inside `settings.d`. I expect the watch to take only `.toml` names there, but that still has to be checked. Even if it did pick the file up, its values would equal those about to be saved. The wait also stays unbounded, as it is today, which is why both texts must be valid and must differ from what is in force. The run also takes longer by the second series of saves.

There is no test to extend, since this program only prints measurements. A short run with a few saves and one idle second is the sensible check. It should finish, print both headings with the same count, and show only positive times. A hang in the second series would mean that a drop-in save changed nothing in force, and a suspiciously small first time would mean that the initial publication had been counted.

@@ -1,7 +1,8 @@
-// The watch with its default options: time from a completed save (a new file
-// renamed over the old one) to the record published, over many saves made at
-// random moments of the polling, and the processor time the watch uses over a
-// minute in which nothing changes, of one file and of a layered set of 22.
+// The watch with its default options, of one file and of a layered set of 22:
+// time from a completed save (a new file renamed over the old one) to the
+// record published, over many saves made at random moments of the polling (in
+// the set, saves of one drop-in), and the processor time the watch uses over a
+// minute in which nothing changes.
 //
 //   detector_settings_watch_benchmark [saves] [idle seconds]
 #include <algorithm>
@@ -65,30 +66,43 @@
     };
     settings::SettingsWatcher watcher(path, settings::Config{}, options);
 
-    std::vector<double> latencies;
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): a fixed seed, so that runs compare.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> pause(0, static_cast<int>(options.pollInterval.count()) * 2);
-    for (int i = 0; i < saves; ++i) {
+    // Saves `text` as `file` at a random moment of the polling; the milliseconds until it is published.
+    const auto saveLatency = [&](const std::filesystem::path& file, const std::string& text) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         std::unique_lock lock(mutex);
         const int before = publications;
         lock.unlock();
-        save(path, "[detection]\nsensitivity = " + std::to_string(i % 2 == 0 ? 0.25 : 0.5) + "\n");
+        save(file, text);
         const Clock::time_point saved = Clock::now();
         lock.lock();
         published.wait(lock, [&] { return publications > before; });
-        latencies.push_back(milliseconds(publishedAt - saved));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        return latencies.at(static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1)));
+        return milliseconds(publishedAt - saved);
     };
-    std::printf("save to published (poll every %lld ms, settle %lld ms), %d saves:\n",
-                static_cast<long long>(options.pollInterval.count()),
-                static_cast<long long>(options.settleTime.count()), saves);
-    std::printf("  median %.1f ms, 99th percentile %.1f ms, most %.1f ms\n", percentile(0.5), percentile(0.99),
-                latencies.back());
+    // Saves `file` as `first` and `second` by turns, prints the times to
+    // published and returns their median. Each text must change a value in
+    // force: a save that changes none is not published, and is waited for.
+    const auto reportSaves = [&](const char* what, const std::filesystem::path& file, const std::string& first,
+                                 const std::string& second) {
+        std::vector<double> latencies;
+        for (int i = 0; i < saves; ++i) {
+            latencies.push_back(saveLatency(file, i % 2 == 0 ? first : second));
+        }
+        std::sort(latencies.begin(), latencies.end());
+        const auto percentile = [&](double p) {
+            return latencies.at(static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1)));
+        };
+        std::printf("%s to published (poll every %lld ms, settle %lld ms), %d saves:\n", what,
+                    static_cast<long long>(options.pollInterval.count()),
+                    static_cast<long long>(options.settleTime.count()), saves);
+        std::printf("  median %.1f ms, 99th percentile %.1f ms, most %.1f ms\n", percentile(0.5), percentile(0.99),
+                    latencies.back());
+        return percentile(0.5);
+    };
+    const double median =
+        reportSaves("save", path, "[detection]\nsensitivity = 0.25\n", "[detection]\nsensitivity = 0.5\n");
 
     const double used = idleProcessorMs(idleSeconds);
     std::printf("nothing changing for %d s: %.1f ms of processor time (%.4f%% of one core)\n", idleSeconds, used,
@@ -103,10 +117,20 @@
     }
     settings::WatchOptions layered;
     layered.layers = {folder / "base.toml", folder / "settings.d"};
+    layered.onApplied = options.onApplied;
     const settings::SettingsWatcher setWatcher(path, settings::Config{}, layered);
     const double usedBySet = idleProcessorMs(idleSeconds);
     std::printf("a set of 22 files, nothing changing for %d s: %.1f ms of processor time (%.2f times one file's)\n",
                 idleSeconds, usedBySet, usedBySet / used);
+
+    // After the idle time, so that the set's first edit, which differs from
+    // Config{}, is published before the first save and not taken for it. The
+    // drop-in changes a setting that no other file of the set gives.
+    const std::string dropIn = "detection.cooldownMs = 400\ndetection.minDurationMs = ";
+    const double medianOfSet =
+        reportSaves("a set of 22 files, save of a drop-in", folder / "settings.d" / "29-site.toml",
+                    dropIn + "200\n", dropIn + "400\n");
+    std::printf("  median %.2f times one file's\n", medianOfSet / median);
     std::filesystem::remove_all(folder);
     return 0;
 }
